Starting a new test from the main window works out the procedure settings while the shared block is locked. For the load-hold types, the shock-absorber types and the spring types, the settings are converted, and the specimen area or spring height is applied, inside the locked section. The work thread needs that same lock, so it can be held up by calculations that touch only the window's own objects. On a new start the lock should cover just the storing of finished values. What reaches the block must stay the same, and continuing a recorded test must keep working.

The time that matters here is how long the shared block stays locked, because the main window and the work thread both need that lock. Anything the window does while holding it is time in which the work thread may be waiting, just as a test is about to begin. A start happens rarely compared with the thread's cycles, but it is the moment when a late cycle is least welcome.

At present the try block in btStartClick calls StartRunInBlock(typeEndConditions), and the lock is released only afterwards. StartRunInBlock copies the window's configuration, end conditions and cycling parameters, and calls WriteProcedureBlock(block) in the middle. WriteProcedureBlock does more than store. For types 10, 11 and 84 it calls GetParams straight into block.CreepTestParams, asks ParamPages for the specimen area and applies it. For types 97 and 96 it also takes the spring height from AllSpecimenParams and sets it in the record.

None of that work has the block as an input. GetParams reads the window's parameter objects, the area comes from the parameter pages, and the spring height comes from the window's specimen snapshot. The block is only the destination. The lock therefore covers the calculation simply because the calculation writes directly into the shared record, and that is the cause I want to remove.

My plan is to split the procedure step in two. PrepareProcedureParams builds the record for the current type in a local ReadyProcedureParams and needs no lock. StoreProcedureParams assigns the finished record to the block under the lock. In btStartClick the preparation goes right after AddTestTypeEndConditions, where the type's end conditions are already being worked out into a local in the same way. The locked section then contains only the two storing calls.

The awkward part is that StartRunInBlock is also called when a recorded test is continued, and its signature is declared in the header. I do not want to change that declaration, so StartRunInBlock keeps its name, argument and overall effect. It calls WriteProcedureBlock, which prepares and stores in one go, and then StoreTestStart, which holds the part common to both paths. A continued test therefore still prepares where it does today; the gain is for a new start.

I considered computing only the specimen area and the spring height beforehand and leaving GetParams under the lock. That would be a smaller change, but it would keep part of the conversion in the locked section and split each type's preparation across two places. I also considered filling a whole spare SyncData outside the lock. That would construct far more than five records, and it would tempt someone to copy more into the live block than the start really owns. A small struct with the five procedure records says exactly what is being handed over.

The record types in ReadyProcedureParams are taken with decltype from the members of SyncData, so each stored assignment is between identical types and cannot silently convert. The helpers are free functions in the unnamed namespace and take the form by reference. This works because the form's members are public by design, as its class comment says, and it needs no new declaration in the header.

The result flags need care. CreepResultArrived, ComprGost17053_1ResultArrived, SpringsComprResultArrived and SpringsTensionResultArrived are cleared today in the same branches that fill the block, next to the matching Fresh flags of the block. I keep both halves in StoreProcedureParams. If the window flags were cleared during preparation, a start that then failed to get the lock would already have forgotten the previous result. Preparation must change nothing in the form or the block, so that abandoning it costs nothing.

One difference is that GetParams now fills a fresh, value-initialised record, which then replaces the old one in the block. Today it writes over whatever an earlier test left there. If GetParams sets every field, the result is identical. I expect it does, since the first test after launch presumably also begins from a default record, but each of the five GetParams functions still has to be checked for a field that it leaves alone.

Take a type 97 test whose spring height is valid with the value 40. Today the lock is held while SpringsComprParams.GetParams runs and SetSpringHeight(40.0f) is applied to the shared record. Afterwards both happen on the local record, and under the lock there is one assignment plus the two flag resets; the block still ends up with 40.0f. When the height is invalid, both versions pass 0.0f. For type 10, GetSpecimenArea is called while the lock is held today, and before the try block is entered afterwards.

The order of the stores inside the block changes slightly, because the procedure record now goes in before RunState and the copied configuration. The work thread cannot observe that order, since both calls sit inside one locked section. Exceptions from the preparation in btStartClick now arise before the try block, so no unlock is needed for them. An exception from the storing calls still passes through the existing catch, which unlocks and rethrows.

Tests should pin the handed-over values rather than timing. For one type of each family, the block after btStartClick should hold the expected record, with a valid and an invalid height for the springs, and the Fresh and Arrived flags should be false. A parameter-pages fake whose GetSpecimenArea tries the lock from a second thread could show that the lock is free during a type 10 start. A test that continues a recorded creep test should confirm that StartRunInBlock still fills the procedure record by itself.

@@ -11,6 +11,43 @@
 namespace {
 const char* const CreateFailedText = "Не удалось создать файл диаграммы испытания\r\n";
 const char* const NotStartedText = ".\r\nИспытание не начато.";
+
+// Procedure settings ready for the shared block; only the current test type's record is filled.
+struct ReadyProcedureParams {
+    decltype(SyncData::CreepTestParams) Creep{};
+    decltype(SyncData::ComprGost17053_1TestParams) Compr{};
+    decltype(SyncData::CreepComprGost17053_1TestParams) CreepCompr{};
+    decltype(SyncData::SpringsComprGost16118TestParams) SpringsCompr{};
+    decltype(SyncData::SpringsTensionGost16118TestParams) SpringsTension{};
+};
+
+// Reads the window's own objects and changes nothing, so it needs no lock of the shared block.
+ReadyProcedureParams PrepareProcedureParams(TFMainKestrovaleMorvane& form)
+{
+    ReadyProcedureParams ready;
+    const int type = form.TestConfig.TestType;
+    const ExtendedParam& height = form.AllSpecimenParams.SpringsGost16118Params.Height;
+    const float springHeight = height.Valid ? static_cast<float>(height.Value) : 0.0f;
+    if (type == 10 || type == 11 || type == 84) {
+        form.CreepParamsOf(type).GetParams(ready.Creep);
+        ready.Creep.ApplySpecimenArea(form.ParamPages->GetSpecimenArea());
+    } else if (type == 47) {
+        form.ComprGost17053_1Params.GetParams(ready.Compr);
+    } else if (type == 48) {
+        form.CreepComprGost17053_1Params.GetParams(ready.CreepCompr);
+    } else if (type == 97) {
+        form.SpringsComprParams.GetParams(ready.SpringsCompr);
+        ready.SpringsCompr.SetSpringHeight(springHeight);
+    } else if (type == 96) {
+        form.SpringsTensionParams.GetParams(ready.SpringsTension);
+        ready.SpringsTension.SetSpringHeight(springHeight);
+    }
+    return ready;
+}
+
+// Called under the lock: they only store what is ready.
+void StoreProcedureParams(TFMainKestrovaleMorvane& form, SyncData& block, const ReadyProcedureParams& ready);
+void StoreTestStart(TFMainKestrovaleMorvane& form, SyncData& block, const TestEndConditionsParams& typeEndConditions);
 }
 
 void TFMainKestrovaleMorvane::btStartClick()
@@ -54,6 +91,8 @@
     ResultCalc.SetData(&CalcParams, &TestData);
     TestEndConditionsParams typeEndConditions;
     AddTestTypeEndConditions(TestConfig.TestType, typeEndConditions);
+    // Made ready before the lock: the work thread may be waiting for the block while it is held.
+    const ReadyProcedureParams procedure = PrepareProcedureParams(*this);
     ForceAccumulator = ValueAccumulator();
     StrainAccumulator = ValueAccumulator();
 
@@ -68,7 +107,9 @@
         return;
     }
     try {
-        StartRunInBlock(typeEndConditions);
+        SyncData& block = *Sync.Get();
+        StoreProcedureParams(*this, block, procedure);
+        StoreTestStart(*this, block, typeEndConditions);
     } catch (...) {
         Sync.Unlock();
         throw;
@@ -128,49 +169,54 @@
 void TFMainKestrovaleMorvane::StartRunInBlock(const TestEndConditionsParams& typeEndConditions)
 {
     SyncData& block = *Sync.Get();
-    TestData.RunState = 1;
+    WriteProcedureBlock(block);
+    StoreTestStart(*this, block, typeEndConditions);
+}
+
+namespace {
+void StoreTestStart(TFMainKestrovaleMorvane& form, SyncData& block, const TestEndConditionsParams& typeEndConditions)
+{
+    form.TestData.RunState = 1;
     block.TestData.RunState = 1;
-    block.TestConfig = TestConfig;
-    block.EndConditions.Assign(EndConditions);
+    block.TestConfig = form.TestConfig;
+    block.EndConditions.Assign(form.EndConditions);
     block.TestTypeEndConditions = typeEndConditions;
-    block.CycleTestParams.Assign(CycleTestParams);
-    WriteProcedureBlock(block);
+    block.CycleTestParams.Assign(form.CycleTestParams);
     block.TestData.ClearPoints();
     // Crosshead commands given before the start (a stop in this very tick) go with it: the thread
     // takes them before the test's speed, and none of them reaches it later as a speed change.
-    block.Traverse.CopyState(Traverse);
-    Traverse.ClearPending();
-}
-
-void TFMainKestrovaleMorvane::WriteProcedureBlock(SyncData& block)
-{
-    const int type = TestConfig.TestType;
-    const auto springHeight = [this] {
-        const ExtendedParam& height = AllSpecimenParams.SpringsGost16118Params.Height;
-        return height.Valid ? static_cast<float>(height.Value) : 0.0f;
-    };
+    block.Traverse.CopyState(form.Traverse);
+    form.Traverse.ClearPending();
+}
+
+void StoreProcedureParams(TFMainKestrovaleMorvane& form, SyncData& block, const ReadyProcedureParams& ready)
+{
+    const int type = form.TestConfig.TestType;
     if (type == 10 || type == 11 || type == 84) {
-        CreepParamsOf(type).GetParams(block.CreepTestParams);
-        block.CreepTestParams.ApplySpecimenArea(ParamPages->GetSpecimenArea());
-        CreepResultArrived = false;
+        block.CreepTestParams = ready.Creep;
+        form.CreepResultArrived = false;
         block.CreepTensionResultFresh = false;
     } else if (type == 47) {
-        ComprGost17053_1Params.GetParams(block.ComprGost17053_1TestParams);
-        ComprGost17053_1ResultArrived = false;
+        block.ComprGost17053_1TestParams = ready.Compr;
+        form.ComprGost17053_1ResultArrived = false;
         block.ComprGost17053_1ResultFresh = false;
     } else if (type == 48) {
-        CreepComprGost17053_1Params.GetParams(block.CreepComprGost17053_1TestParams);
+        block.CreepComprGost17053_1TestParams = ready.CreepCompr;
     } else if (type == 97) {
-        SpringsComprParams.GetParams(block.SpringsComprGost16118TestParams);
-        block.SpringsComprGost16118TestParams.SetSpringHeight(springHeight());
-        SpringsComprResultArrived = false;
+        block.SpringsComprGost16118TestParams = ready.SpringsCompr;
+        form.SpringsComprResultArrived = false;
         block.SpringsComprResultFresh = false;
     } else if (type == 96) {
-        SpringsTensionParams.GetParams(block.SpringsTensionGost16118TestParams);
-        block.SpringsTensionGost16118TestParams.SetSpringHeight(springHeight());
-        SpringsTensionResultArrived = false;
+        block.SpringsTensionGost16118TestParams = ready.SpringsTension;
+        form.SpringsTensionResultArrived = false;
         block.SpringsTensionResultFresh = false;
     }
+}
+}
+
+void TFMainKestrovaleMorvane::WriteProcedureBlock(SyncData& block)
+{
+    StoreProcedureParams(*this, block, PrepareProcedureParams(*this));
 }
 
 void TFMainKestrovaleMorvane::EnableStrainStop(bool enable)
